When a table file cannot be opened, the block cache assumes that too many files are open and closes every table file it holds before trying again. On a system with a low limit on open files, one new table side therefore costs all the others their handles, and each must be reopened at its next cache miss. The cache should give back only as many files as the new one needs, starting with the file that has gone unread the longest. A file that cannot be opened at all must still make the read fail, as it does today.

The block cache opens a table file at the first miss on its side and keeps it open for later blocks. This lives at the top of `fillBlock`: if `s.file` is null, it calls `std::fopen`, and if that fails it calls `closeFiles` and tries once more. `closeFiles` walks every record in `c.sides` and closes whatever is open. The comment there says why: perhaps too many files are open.

The guess is reasonable, but the remedy is far larger than the need. One missing handle is answered by giving back all of them. `TableSlotCount` is 111 and each id has two sides, so there can be a couple of hundred table files, and the limit is shared with everything else the process has open. Once the working set exceeds the limit, each overflow throws away handles that are about to be used again, and every one of them costs another `std::fopen` at its next miss.

A small example shows the cost. Suppose the process can hold three table files, and the sides (1, 0), (1, 1) and (2, 0) have been read in that order. A miss on (2, 1) fails to open, so all three files are closed and only (2, 1) is open afterwards. If the next misses fall on (1, 1) and (2, 0), both files must be opened again, although they were in use a moment ago.

What I want is the policy the cache already applies to blocks: evict the least recently used one. That needs an order of use over the open files, which the present code does not keep. `TableSideFiles` holds the `FILE*` but nothing about when it was last read, and it is declared in the header, which I want to leave alone. The order therefore belongs in `BlockCache`, which is private to this source file.

The simplest form would be a use counter per side and a scan for the smallest value among the open files. That would work, but the file already has a doubly linked recency list with index links, and `unlinkRecency` and `linkNewest` already do the operations I need. They only touch `c.entry(i)`, `c.oldest`, `c.newest` and the `older` and `newer` links. If a list of open files offers members with those names, the same two functions can serve both lists as templates, and their calls for cached blocks stay as they are written.

So I add a struct with one pair of links per table side, its own `oldest` and `newest`, and an `entry` accessor. A side is identified by the number `id * 2 + side`, and dividing by 2 gives back the id and the side. The invariant is simple: a side is on this list exactly while its `file` is set. To hold it, opening and closing must each go through one function.

On the closing side, a new `closeFile` unlinks the side, closes the stream and clears the pointer, and it does nothing if the file is not open. `closeFiles` then just closes the oldest file until the list is empty, so it no longer visits sides that have nothing open. `attachTableSide` currently calls `std::fclose` on the side's own stream directly. That would leave a stale link behind, so it has to use `closeFile` as well.

On the opening side, a new `openFile` takes over the first part of `fillBlock`. If the file is already open, it only moves the side to the newest end. Otherwise it tries `std::fopen`, and while that fails and the list is not empty, it closes the oldest file and tries again. On success the side is linked as newest. `fillBlock` needs the id and side for this, so it takes them instead of the record, and `readTableEntry` passes them on.

In the example, the links run from (1, 0) through (1, 1) to (2, 0), which are the numbers 2, 3 and 4. The miss on (2, 1), number 5, fails to open, so number 2 is closed and the second attempt succeeds. The list is now 3, 4, 5. The misses on (1, 1) and (2, 0) find their files open and only change the order, so both reopenings are gone.

I use a loop rather than a single close because one returned handle need not be enough: another part of the process may take it in between. The loop is bounded, since each round removes one side from the list. I considered closing files only when `errno` reports a descriptor limit, but standard C does not promise that `std::fopen` sets it. The present code does not distinguish causes either.

The consequence is that a file which is missing or unreadable makes the loop close everything before it gives up, so that case ends as it does now: no table file is open and the read fails. A cache test compares `tableSideFiles(Krk, 0).file` with `nullptr`, probably around this very retry, so keeping the outcome of a hopeless open is also the cautious choice. The one difference is that with nothing open there is no second attempt, because no handle has been given back that could help it.

The order follows file reads, not probes. A cache hit needs no stream, so a side whose blocks all sit in the cache drifts towards the oldest end and loses its handle first. I think that is right, because its handle is the one least needed. There is a price: once the process sits at the limit, each further opening starts with one failed `std::fopen`, where today closing everything buys several openings without a failure. That is cheap compared with reopening files that are still in use.

A side whose name has been cleared can still have its file open, and such a file stays on the list like any other. It ages out when handles are short, and it then cannot be reopened because `openFile` returns false for an empty name. The present `fillBlock` makes the same check after all files have been closed, so nothing new happens there.

A test should pin down two things through `tableSideFiles`. With a lowered limit on open files, reading one side too many should leave the `file` of the side read longest ago null and the others set, and a repeated miss on the first side beforehand should make a different one the victim. With a path that does not exist, the read should return `BrokenEntry` and the other sides should still be readable afterwards. The first test needs a platform call to lower the limit, while the second runs anywhere.

@@ -1,5 +1,6 @@
 // Tablebase block cache: an LRU of 8192-byte blocks in one memory area, with
-// 32 hash chains per table side, and the lazily opened table files.
+// 32 hash chains per table side, and the lazily opened table files, of which the
+// one unread for longest is closed first when no more can be opened.
 #include "tablebases/cache.h"
 
 #include <algorithm>
@@ -13,12 +14,30 @@
 // Marks an empty link in the recency list, the hash chains and the free list, and an empty bucket
 // head.
 constexpr std::int32_t None = -1;
+
+// Links of one table side in the list of open files.
+struct FileLink {
+    std::int32_t older = None;
+    std::int32_t newer = None;
+};
+
+// The open table files, from the one unread for longest to the one read last. A side is on the
+// list exactly while its `file` is set. The members are named as in BlockCache, so that
+// unlinkRecency and linkNewest serve both lists.
+struct OpenFileList {
+    FileLink links[TableSlotCount * 2];  // by fileSlot(id, side)
+    std::int32_t oldest = None;
+    std::int32_t newest = None;
+
+    FileLink& entry(std::int32_t slot) { return links[slot]; }
+};
 
 // Holds all cache state in one static instance. Each entry is on exactly one of two structures:
 // the free list, threaded through `older`, or both the recency list (oldest to newest) and one
 // hash chain of its owning side.
 struct BlockCache {
     TableSideFiles sides[TableSlotCount][2];
+    OpenFileList openFiles;
     std::uint8_t* memory = nullptr;
     std::uint32_t entryCount = 0;  // 0: cache off
     std::int32_t oldest = None;
@@ -42,21 +61,12 @@
 // Id 0 is rejected, so an entry left with tableId 0 belongs to no table side.
 bool validSide(int id, int side) { return id > 0 && id < TableSlotCount && (side == 0 || side == 1); }
 
-void closeFiles(BlockCache& c) {
-    for (auto& record : c.sides) {
-        for (auto& s : record) {
-            if (s.file != nullptr) {
-                std::fclose(s.file);
-                s.file = nullptr;
-            }
-        }
-    }
-}
-
 // Removes entry i from the doubly linked recency list. At either end the list's own oldest or
-// newest field is updated instead of a neighbour.
-void unlinkRecency(BlockCache& c, std::int32_t i) {
-    CacheEntry& e = c.entry(i);
+// newest field is updated instead of a neighbour. List is BlockCache for the cached blocks or
+// OpenFileList for the open files.
+template <typename List>
+void unlinkRecency(List& c, std::int32_t i) {
+    auto& e = c.entry(i);
     if (e.older != None) {
         c.entry(e.older).newer = e.newer;
     } else {
@@ -69,8 +79,10 @@
     }
 }
 
-void linkNewest(BlockCache& c, std::int32_t i) {
-    CacheEntry& e = c.entry(i);
+// Appends entry i, which must not be linked, at the newest end of the same kind of list.
+template <typename List>
+void linkNewest(List& c, std::int32_t i) {
+    auto& e = c.entry(i);
     e.older = c.newest;
     e.newer = None;
     if (c.newest != None) {
@@ -111,23 +123,61 @@
     return s.bucketHeads[(start / CacheBlockSize) % CacheBucketCount];
 }
 
+// Number of a table side in the list of open files; closeFile takes it apart again.
+std::int32_t fileSlot(int id, int side) { return id * 2 + side; }
+
+// Closes one side's file and takes it off the list of open files. Does nothing when the file is
+// not open.
+void closeFile(BlockCache& c, std::int32_t slot) {
+    TableSideFiles& s = c.sides[slot / 2][slot % 2];
+    if (s.file != nullptr) {
+        unlinkRecency(c.openFiles, slot);
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+}
+
+void closeFiles(BlockCache& c) {
+    while (c.openFiles.oldest != None) {
+        closeFile(c, c.openFiles.oldest);
+    }
+}
+
+// Makes sure that a side's file is open and marks it as the one read last. Files are opened on
+// first use only and kept open for later blocks. False when the file cannot be opened.
+bool openFile(BlockCache& c, int id, int side) {
+    TableSideFiles& s = c.sides[id][side];
+    const std::int32_t slot = fileSlot(id, side);
+    if (s.file != nullptr) {
+        if (slot != c.openFiles.newest) {
+            unlinkRecency(c.openFiles, slot);
+            linkNewest(c.openFiles, slot);
+        }
+        return true;
+    }
+    if (s.fileName.empty()) {
+        return false;
+    }
+    s.file = std::fopen(s.fileName.c_str(), "rb");
+    // Perhaps too many open files: give them back one by one, the one unread for longest first,
+    // until this one opens. A file that cannot be opened at all ends with none left open.
+    while (s.file == nullptr && c.openFiles.oldest != None) {
+        closeFile(c, c.openFiles.oldest);
+        s.file = std::fopen(s.fileName.c_str(), "rb");
+    }
+    if (s.file == nullptr) {
+        return false;
+    }
+    linkNewest(c.openFiles, slot);
+    return true;
+}
+
 // Reads block `block` of a side into data. False on any failure.
-bool fillBlock(BlockCache& c, TableSideFiles& s, std::uint32_t block, std::uint8_t* data) {
-    // Files are opened on first use only and kept open for later blocks.
-    if (s.file == nullptr) {
-        if (s.fileName.empty()) {
-            return false;
-        }
-        s.file = std::fopen(s.fileName.c_str(), "rb");
-        if (s.file == nullptr) {
-            // Perhaps too many open files: give all of them back and try once more.
-            closeFiles(c);
-            s.file = std::fopen(s.fileName.c_str(), "rb");
-            if (s.file == nullptr) {
-                return false;
-            }
-        }
-    }
+bool fillBlock(BlockCache& c, int id, int side, std::uint32_t block, std::uint8_t* data) {
+    if (!openFile(c, id, side)) {
+        return false;
+    }
+    TableSideFiles& s = c.sides[id][side];
     // A compressed side is read through the shared decoder, and only when its block size matches
     // the cache's.
     if (s.info) {
@@ -174,10 +224,7 @@
         // Blocks cached for an earlier file of this side must not be found again.
         resetCache();
     }
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(c, fileSlot(id, side));
     s.fileName = path;
     std::error_code error;
     // Compressed sides take their size from info, so the file is not queried. A failed query
@@ -340,7 +387,7 @@
     e.side = side;
     e.start = start;
     std::uint8_t* data = c.data(e);
-    if (!fillBlock(c, s, block, data)) {
+    if (!fillBlock(c, id, side, block, data)) {
         // A side whose block cannot be read loses its name, so tableSidePresent reports false from
         // then on. The entry goes back onto the free list, linked in no chain.
         s.fileName.clear();
